Simplify how pruning walks a watched file's versions in the history. Today PruneVersionsOf walks them twice, once to count and once to delete. Each time it has to pair the start of the scan with a separately computed key for the same file. It also spells out the same "did this step fail, and does that failure end the walk" condition for the history row and again for the copy. State each of these rules in one place, so the counting and deleting walks cannot drift apart. What is pruned, in which order, and what each failure does must stay as it is.

PruneVersionsOf needs to see the versions of one file twice: first to learn how many there are, then to delete the oldest until the limit is reached. Both walks are assembled by hand from two free functions. PositionAtOldest takes source_path and sets the scan, and NextVersionOf takes a key and checks that the row just read still belongs to the file. The key is computed by the caller with KeyOf(source_path) and carried alongside.

The awkward part is that one walk depends on two arguments that must describe the same file, and nothing ties them together. If someone positions the scan with one path and tests rows with the key of another, the code compiles, and the walk most likely ends at its first row. The count would then come out as 0 and the file would quietly not be pruned. The present code pairs them correctly in both places, so this is a weakness of shape and not a live bug.

The second repetition is in the deleting loop. The history row and the copy are each removed with a call whose status is tested by !...ok() and then combined with OnFailure(...) == FailureAction::kStop, followed by return pruned. Apart from the !file.empty() test that comes first for the copy, the two conditions differ only in the call and the FailedStep. A reader has to compare them piece by piece to see that they express the same rule.

I put the walk into a small class, VersionWalk, in the anonymous namespace. Its constructor takes the Historial and source_path, derives the key itself, clears the buffer to the lowest values, sets the path and starts the scan on INDARCHIVO. Next() reads a row and compares its key with the stored one. The path is now given once per walk, so the position and the key cannot disagree.

A lighter choice would be a single function that takes a callback for each version. It suits the count, but the deleting loop stops early when count reaches limit, skips kept versions with continue, and returns from the middle on a failure. A callback would have to signal all of that through a return value, which is harder to read than the present while loop. An object with Next() leaves the loop in its current form. Collecting the rows into a vector first is no better, because historial.Delete() removes the row last read, so each collected row would have to be read again with Reget before it could be deleted.

Counting becomes CountVersions, which makes a walk, runs it to its end and returns the number. It has one caller, but it gives the counting walk its own scope. That matters because HISTORIAL keeps a single scan: two VersionWalk objects alive in the same block would look independent while sharing it. The class comment says so.

For the same reason, the position of the second walk has to stay where it is. Between the count and the deletion, RecordedStateVersion passes catalogue.historial() to RecordedVersion, which probably reads the table through the same buffer. The deleting VersionWalk is therefore constructed after kept and kept_too are computed, exactly where PositionAtOldest is called today. Constructing it earlier to reuse it would be wrong. The cost of the new shape is that KeyOf(source_path) is computed a second time when a file is over its limit, which is negligible beside reading and deleting rows.

The failure rule becomes StopsWalk(status, step), which is true when the status is not ok and OnFailure says kStop for that step. I keep asking OnFailure and do not fold in its current answers. It stops for a history row that cannot be deleted and skips for a copy that cannot be deleted, but that decision is shared with the backup passes and should stay in its one place. The calls themselves remain in the loop, so it is still obvious that the row goes before the copy.

Passing historial.Delete() as an argument does not change when it runs: it is still called exactly once for each version that reaches that line. Before, OnFailure was consulted only after a failed delete, and the && inside StopsWalk keeps that. For the copy, !file.empty() still comes first in the condition, so file_system.Delete is not called when VersionFile gives an empty name.

Take "/DATA/VENTAS.APP" with limit 2 and four rows dated 1, 2, 3 and 4 March, where the 4 March version holds the recorded state and just_stored is empty. Under the present lines the first walk gives count 4, the second deletes the row of 1 March and then that of 2 March, count reaches 2 and the loop ends with those two names in pruned. Under the new lines CountVersions returns 4, versions.Next() delivers the same rows in the same order, and the same two names come back. If the 1 March version were the recorded one, both forms would pass over it with continue and delete those of 2 and 3 March.

Now let the delete of the 1 March row fail in the first case. Today the condition is true, the function returns at once with pruned empty, and the copy is not touched. With StopsWalk the result is the same, because the return still comes before --count and push_back. If instead the row goes but its copy is locked, OnFailure gives kSkip, StopsWalk is false, and the loop goes on to 2 March with the first name already recorded, as it does now.

Tests of pruning should pass unchanged, since the signature and results of PruneVersionsOf stay the same for the backup pass that calls it. The cases worth pinning down are a file exactly at its limit, which loses nothing, a kept version that is the oldest, paths that differ only in letter case being counted as one file, and the two failures above with their different outcomes. The first of these checks the count, the next two exercise VersionWalk together with the skip in the loop, and the failures cover both answers of StopsWalk.

@@ -18,18 +18,37 @@
 namespace internal {
 namespace {
 
-// Starts a scan of HISTORIAL in key order at the oldest row of `source_path`: the lowest date
-// and time sort before every real one.
-void PositionAtOldest(catalogue::Historial& historial, std::string_view source_path) {
-    historial.Clear(catalogue::ClearMode::kLowest);
-    historial.HIS.ARCHIVO = source_path;
-    historial.Set(catalogue::Historial::INDARCHIVO);
-}
+// One walk over the versions of a watched file in HISTORIAL, oldest source modification first.
+// HISTORIAL keeps a single scan, so a walk is over as soon as another scan of it is set.
+class VersionWalk {
+public:
+    // Starts at the oldest row of `source_path`: the lowest date and time sort before every
+    // real one.
+    VersionWalk(catalogue::Historial& historial, std::string_view source_path)
+        : historial_(historial), key_(KeyOf(source_path)) {
+        historial_.Clear(catalogue::ClearMode::kLowest);
+        historial_.HIS.ARCHIVO = source_path;
+        historial_.Set(catalogue::Historial::INDARCHIVO);
+    }
 
-// Reads the next row of the scan when it is one of the versions of the file whose key is
-// `key`. The key's order brings them together, whatever the letter case of their paths.
-bool NextVersionOf(catalogue::Historial& historial, const std::string& key) {
-    return NextRow(historial) && KeyOf(historial.HIS.ARCHIVO.view()) == key;
+    // Reads the next row of the scan into HISTORIAL's buffer; true when it is one of the
+    // file's versions. The key's order brings them together, whatever the letter case of
+    // their paths.
+    bool Next() {
+        return NextRow(historial_) && KeyOf(historial_.HIS.ARCHIVO.view()) == key_;
+    }
+
+private:
+    catalogue::Historial& historial_;
+    const std::string key_;
+};
+
+// The number of versions of `source_path` in the history, found by a walk of its own.
+int CountVersions(catalogue::Historial& historial, std::string_view source_path) {
+    VersionWalk versions(historial, source_path);
+    int count = 0;
+    while (versions.Next()) ++count;
+    return count;
 }
 
 // The version that holds the state ARCHIVOS records for `source_path` (folded), which pruning
@@ -44,6 +63,12 @@
         RecordedVersion(catalogue.historial(), source_path, archivos.ARC.DATE,
                         platform::UnpackTime(archivos.ARC.TIME), archivos.ARC.SIZE);
     return destino ? FoldedVersion(*destino) : std::string();
+}
+
+// True when `step` ended in a failure that ends the walk; one that concerns a single file
+// (FailureAction::kSkip) lets it go on.
+bool StopsWalk(const platform::Status& status, FailedStep step) {
+    return !status.ok() && OnFailure(step) == FailureAction::kStop;
 }
 
 }  // namespace
@@ -67,35 +92,27 @@
     limit = UsableLimit(limit);
     std::vector<std::string> pruned;
     catalogue::Historial& historial = catalogue.historial();
-    const std::string key = KeyOf(source_path);
-
-    int count = 0;
-    PositionAtOldest(historial, source_path);
-    while (NextVersionOf(historial, key)) ++count;
+    int count = CountVersions(historial, source_path);
     if (count <= limit) return pruned;
 
     const std::string kept = RecordedStateVersion(catalogue, source_path);
     const std::string kept_too = FoldedVersion(just_stored);
     // When another running copy of the program changed the history since the count, the walk
     // may end before the count comes down to the limit: what it finds is all it prunes.
-    PositionAtOldest(historial, source_path);
-    while (count > limit && NextVersionOf(historial, key)) {
+    VersionWalk versions(historial, source_path);
+    while (count > limit && versions.Next()) {
         const std::string destino = historial.HIS.DESTINO.str();
         // The copy just made may be older than every stored one (an older file copied over the
         // watched one): it is the file's only backup of what it holds now.
         const std::string folded = FoldedVersion(destino);
         if (!folded.empty() && (folded == kept || folded == kept_too)) continue;
         // The row goes first, so that a history that cannot be written keeps row and copy.
-        if (!historial.Delete().ok() &&
-            OnFailure(FailedStep::kDeleteHistoryRow) == FailureAction::kStop) {
-            return pruned;
-        }
+        if (StopsWalk(historial.Delete(), FailedStep::kDeleteHistoryRow)) return pruned;
         --count;
         pruned.push_back(destino);
         // A copy already gone, locked or read-only stays as it is, no longer in the history.
         const std::string_view file = VersionFile(destino);
-        if (!file.empty() && !file_system.Delete(file).ok() &&
-            OnFailure(FailedStep::kDeleteVersionFile) == FailureAction::kStop) {
+        if (!file.empty() && StopsWalk(file_system.Delete(file), FailedStep::kDeleteVersionFile)) {
             return pruned;
         }
     }
